The ASCII sender handles its two waits differently, and each falls short. While the port is full or blocked by handshaking, the host's idle hook is not asked, so a closing application can be ignored, and a queued message turns the wait into a busy loop. During the line delay, arriving echo is not read. It appears late, is not shown during the last line's delay, and keeps a core busy on a watched descriptor. Both waits should honour the idle hook, show echo as it arrives and really sleep. Echo that keeps streaming must not block an abort.

The sender waits in two places. `SendLine` waits when `WriteChar` answers `PortBufferFull` or `PortBlockedByHandshake`, and `WaitLineDelay` waits after each line when a delay is set. A round of either wait has to check for an abort, ask the idle hook, take the echo that has arrived and then sleep. Neither wait does all of that today, and in each one the missing step also spoils the sleep.

In the refused-byte loop, the round is `DrainEcho`, which makes the abort check and reads the echo, followed by `plat::WaitForInput(kRefusedPauseMs)`. The loop itself does not call `CallIdle`. `WaitForInput` returns at once while a posted message is queued, and the default idle hook is what takes messages off the queue. So one queued message can turn the 1 ms pause into no pause at all, although the comment on `kRefusedPauseMs` promises that a full port does not spin a core. A negative idle answer, which is how the host says it is closing, is not asked for here either. The byte has no time limit, so a line held by flow control can keep the transfer alive for as long as the hold lasts.

The line delay has the opposite gap. It makes the abort check and asks the idle hook, but it does not read the port. Echo usually arrives in exactly this interval, because the line has just gone out. `plat::WaitForNewInput` ignores messages that were already queued, yet it still ends when a watched descriptor is ready, and a descriptor with unread bytes stays ready. From the first echoed byte until the end of the delay, every wait therefore returns immediately.

Take a 200 ms delay, a three-byte line `ls` plus CR, and an echo that reaches a watched descriptor after 20 ms. Today the loop sleeps in 5 ms steps for those 20 ms and then runs flat out for the remaining 180 ms, calling the abort check and the idle hook each time round. The character callback gets nothing during the delay. If this is the last line, the three bytes are still unread when the delay ends, and `XferCleanup` probably drains them unseen. With echo taken in each round, the callback gets the three bytes at about 20 ms and the loop goes back to 5 ms sleeps.

For the other wait, take a port that answers -36 and an idle hook that answers -1. Today the hook's answer is not requested in this loop, and the byte is offered again until the handshake releases or the abort hook steps in. Once the round asks the hook, `StopOnIdleAnswer` ends the transfer on the first refusal, with the same result as a transfer the user stopped. A hook that answers 0 or more changes nothing: the same byte is offered again after the pause.

I could add the missing call to each loop separately, but they drifted apart because each spells out its own round. One helper, `WaitRound`, does everything except the sleep, and both loops call it. The sleep stays with the callers: the delay has to compare the clock before sleeping and must cap the sleep at `end - now`, while the refused byte always waits `kRefusedPauseMs`. The refused loop also moves to `WaitForNewInput`, because an idle hook may leave messages queued and `WaitForInput` would then still return at once.

Order inside the round matters. The abort check stays ahead of the idle hook, as in the delay today, so the abort hook's value still wins when both want to stop. The idle hook must come before the echo. `ReadChar` probably goes through the idle hook as well, and `DrainEcho` simply breaks on a negative answer. If the echo were read first, a closing message could be consumed there and its answer lost. To avoid two abort checks per round, and so two progress callbacks, `DrainEcho` gives up its opening check. `SendLine` makes that check itself before the final drain of the line.

`DrainEcho` loops until `RxCount` reports nothing, so a far side that never pauses can hold it indefinitely, and today no abort check happens inside that loop. This matters more once the drain also runs inside a delay. I add an abort check every 256 bytes taken, with an unsigned counter so that a very long stream wraps harmlessly. I do not cap the number of bytes per drain, because that could leave echo unread after the last line that is shown today. An echo that streams without a gap can therefore stretch a delay, but it can no longer block an abort.

Hosts will notice a few things: idle hook calls while the port refuses a byte, echo callbacks during the line delay, and extra abort checks and progress callbacks on long runs of echo. With no line delay, `WaitLineDelay` still returns true straight away. Errors other than the two retried codes still fail with `XferErrSendChar`.

Tests should pin four cases on a replaced clock. A refused port with a negative idle hook must end the transfer as a user abort. A refused port with a message left queued must pass time between offers. Echo arriving during the delay, including the last line's, must reach the callback before the delay ends. An endless echo must stop once the abort hook answers non-zero.

@@ -1,6 +1,8 @@
 // The sender: lines read from the file a byte at a time, written to the
 // port a byte at a time so that flow control is met byte by byte, the echo
-// shown after each line and whenever the port is full, the line delay.
+// shown after each line and while the sender waits, the line delay.  Both
+// waits (a port that refuses a byte, the line delay) run the same round:
+// abort check, idle hook, echo, then a sleep.
 #include <algorithm>
 
 #include "ascii/ascii.h"
@@ -19,6 +21,9 @@
 // Pause before offering a refused byte again, so a full port does not spin
 // a core.
 constexpr uint32_t kRefusedPauseMs = 1;
+// Echo bytes taken in one go between two abort checks, so a far side that
+// never pauses cannot keep the transfer from being stopped.
+constexpr uint32_t kEchoAbortEvery = 256;
 
 enum class LineRead { Line, EndOfFile, Failed };
 
@@ -46,23 +51,36 @@
     return stored == 0 ? LineRead::EndOfFile : LineRead::Line;
 }
 
-// Hand what has arrived to the character callback (or drop it).  False
-// when the abort check stopped the transfer.
+// Hand what has arrived to the character callback (or drop it).  The
+// caller makes the first abort check; a long run of echo makes more.
+// False when one of those stopped the transfer.
 bool DrainEcho(XferRecord *r) {
-    if (XferCheckAbort(r)) return false;
     XferPort *port = r->Port;
     const XferCharFn show = CharCallback(r);
+    uint32_t taken = 0;
     while (port->Ops.RxCount(port) > 0) {
         const int32_t c = port->Ops.ReadChar(port);
         if (c < 0) break; // nothing to show after all; the next write tells
         if (show != nullptr) show(static_cast<uint8_t>(c & 0xFF));
+        if (++taken % kEchoAbortEvery == 0 && XferCheckAbort(r)) return false;
     }
     return true;
 }
 
+// One round of a wait, all but the sleep.  The idle hook is asked before
+// the echo is read, so that its wish to stop is seen here and not lost in a
+// read.  The echo must be taken: bytes left on a watched descriptor would
+// end the sleep that follows at once.  False when the transfer stopped.
+bool WaitRound(XferRecord *r) {
+    if (XferCheckAbort(r)) return false;
+    if (StopOnIdleAnswer(r, CallIdle(r->Port))) return false;
+    return DrainEcho(r);
+}
+
 // Write the line in Buffer.  A full or handshake-blocked port gets the
-// same byte again for as long as it takes, the echo drained in between;
-// any other refusal fails the transfer with -615.
+// same byte again for as long as it takes, with a wait round in between,
+// which the abort check or the idle hook may end; any other refusal fails
+// the transfer with -615.
 bool SendLine(XferRecord *r) {
     XferPort *port = r->Port;
     const int32_t status = port->Status;
@@ -76,22 +94,23 @@
                 return false;
             }
             port->Status = status;
-            if (!DrainEcho(r)) return false;
-            plat::WaitForInput(kRefusedPauseMs);
+            if (!WaitRound(r)) return false;
+            // Messages the idle hook left queued must not cut the pause.
+            plat::WaitForNewInput(kRefusedPauseMs);
         }
     }
-    return DrainEcho(r);
+    return !XferCheckAbort(r) && DrainEcho(r);
 }
 
-// Spend the line delay on abort checks and the idle hook.  False when the
-// transfer stopped meanwhile.
+// Spend the line delay on wait rounds, so that the echo of the line just
+// sent shows as it arrives, the last line's too.  False when the transfer
+// stopped meanwhile.
 bool WaitLineDelay(XferRecord *r) {
     const int32_t delay = LineDelayMs(r);
     if (delay <= 0) return true;
     const uint32_t end = plat::GetTickCount() + static_cast<uint32_t>(delay);
     for (;;) {
-        if (XferCheckAbort(r)) return false;
-        if (StopOnIdleAnswer(r, CallIdle(r->Port))) return false;
+        if (!WaitRound(r)) return false;
         const uint32_t now = plat::GetTickCount();
         if (plat::TickReached(now, end)) return true;
         plat::WaitForNewInput(std::min(kDelayRoundMs, end - now));
